On the host, the emulated adapter has no product name: its device descriptor carries no string index, and a request for a string descriptor is stalled. Someone looking at the host's USB devices cannot tell the emulator from a real adapter with the same ids. It should report a readable product name. The extra string requests at enumeration may raise the transfer count.

Descriptors() fills in the ids, bcdDevice and bNumConfigurations but leaves iProduct at zero from the value-initialisation, which in USB means that the device has no product string. The host therefore has no reason to ask for one. If it asked anyway, Answer would refuse: under USB_TYPE_STANDARD it acknowledges only SET_CONFIGURATION and SET_INTERFACE and stalls everything else. Both sides have to change together, because an index in the descriptor that leads to a stall would be worse than no index.

gadgetfs answers the device and configuration descriptors from what Plug writes to endpoint 0, but that block has no room for strings, so it passes string requests on to user space. That makes the standard branch of Answer the right place to serve them. The vendor path through TinyUsbAdapter would be wrong, since strings belong to the USB device and not to the I2C side. The existing comment says that gadgetfs answers the standard requests itself apart from two, so it has to mention the strings as well.

A host first reads string index 0, which lists language ids, and then reads the real string in one of those languages. I therefore need two descriptors: index 0 with US English, 0x0409, and index 1 with the name in UTF-16LE. For plain ASCII that encoding is each character followed by a zero byte. The name says that the adapter is emulated, which the ids cannot express. I leave the vendor and product ids alone because the kernel driver binds to them. I also ignore the language in wIndex, since there is only one language to answer in.

Take a GET_DESCRIPTOR request with bRequestType 0x80, wValue 0x0301 and wLength 255. Today it ends in Stall; afterwards it gets 42 bytes, starting with 0x2a and 0x03, for the 20 characters of the name. With wValue 0x0300 the answer becomes 04 03 09 04. With wValue 0x0302 there is no such string, so the request is still stalled. A short wLength needs no extra code, because WriteAnswer sends at most wLength bytes, while the length byte still gives the full size. I compare bRequestType with USB_DIR_IN as a whole, so only requests addressed to the device match, and a request to an interface stalls as before.

One side effect is visible outside: Serve counts each setup request after Answer, so the string requests during enumeration add to the count. A test that compares the count before and after a command is probably unaffected, but one that expects an absolute number after plug-in would have to be checked. A useful test reads the product string on the host after enumeration and compares it with the name, and also checks that the driver still binds and that an unknown string index is refused.

@@ -42,6 +42,30 @@
   return bytes;
 }
 
+// The product name the host shows, which tells the emulator from a real adapter.
+constexpr uint8_t kProductString = 1;
+constexpr std::string_view kProductName = "emulated I2C adapter";
+constexpr uint16_t kUsEnglish = 0x0409;
+
+// The string descriptor with this index, or nothing if the device has none. Index 0 lists the
+// languages of the others.
+std::optional<std::vector<uint8_t>> StringDescriptor(uint8_t index) {
+  std::vector<uint8_t> bytes = {0, USB_DT_STRING};
+  if (index == 0) {
+    bytes.push_back(kUsEnglish & 0xff);
+    bytes.push_back(kUsEnglish >> 8);
+  } else if (index == kProductString) {
+    for (const char c : kProductName) {  // ASCII, sent as UTF-16LE
+      bytes.push_back(static_cast<uint8_t>(c));
+      bytes.push_back(0);
+    }
+  } else {
+    return std::nullopt;
+  }
+  bytes[0] = static_cast<uint8_t>(bytes.size());
+  return bytes;
+}
+
 // What gadgetfs takes on endpoint 0: a tag, the full-speed and high-speed configurations, the
 // device descriptor.
 std::vector<uint8_t> Descriptors() {
@@ -53,6 +77,7 @@
   device.idVendor = htole16(kVendor);
   device.idProduct = htole16(kProduct);
   device.bcdDevice = htole16(0x0104);
+  device.iProduct = kProductString;
   device.bNumConfigurations = 1;
   std::vector<uint8_t> bytes(4, 0);
   const std::vector<uint8_t> config = Configuration();
@@ -105,12 +130,21 @@
   const unsigned type = setup.bRequestType & USB_TYPE_MASK;
   const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
   if (type == USB_TYPE_STANDARD) {
-    // gadgetfs answers the standard requests itself, but hands these two on for their
-    // status stage: unanswered, the host never finishes enumerating the device.
+    // gadgetfs answers most standard requests itself, but hands these two on for their
+    // status stage: unanswered, the host never finishes enumerating the device. It also
+    // leaves the string descriptors to us.
     const bool configures =
         setup.bRequest == USB_REQ_SET_CONFIGURATION || setup.bRequest == USB_REQ_SET_INTERFACE;
+    const uint16_t value = le16toh(setup.wValue);
+    const bool asksString = setup.bRequestType == USB_DIR_IN &&
+                            setup.bRequest == USB_REQ_GET_DESCRIPTOR &&
+                            (value >> 8) == USB_DT_STRING;
+    const std::optional<std::vector<uint8_t>> text =
+        asksString ? StringDescriptor(static_cast<uint8_t>(value & 0xff)) : std::nullopt;
     if (!in && configures) {
       Acknowledge(endpoint0_);
+    } else if (text) {
+      WriteAnswer(endpoint0_, setup, *text);
     } else {
       Stall(endpoint0_, setup);
     }
